The reference drawings behind the graph tests repeat work whose result they already have. The dot grid reference converts world to pixel coordinates again for every pair of graduation values, although the pixel rows are the same in each column. The label reference derives the number of decimals from the graduation step again for every label. With graduations about a pixel apart this makes the tests needlessly slow. Make these references cheaper, with the same marks and the same label texts. Also have a test confirm that a pixel's column depends only on x and its row only on y.

ReferenceDotGrid is quadratic in the expensive part of its work. Its column lambda runs the mark lambda for each y value, and mark calls g.WorldToPixel(x, y, px, py) before it draws the plus sign. The number of conversions is therefore the number of columns times the number of rows. WorldToPixel goes through the program's guarded arithmetic, so it is probably much dearer than a plain multiplication and addition.

Take a surface 200 pixels wide and 120 high, with zero in the centre and graduations 0.6 pixels apart on both axes. Half the width is 100 pixels, so there are 167 x values each way including the axis, which makes 334 columns because zero is visited in both directions. There are about 100 y values each way, so about 200 rows. The present code makes roughly 66,800 conversions for that one drawing. Mapping each x and each y once takes roughly 534.

This is safe because the two coordinates are independent. WorldToPixel is documented to round and clamp each coordinate by itself, and a coordinate that overflows goes to the limit on the side of its own sign. The row of a y value is therefore the same whichever x goes with it. I collect the rows first, passing ax as the x, and then let column convert its x once, passing ay as the y, and loop over the stored rows. The rows are stored in the order in which the two EveryValue calls visit them, upwards from the axis and then downwards, so the sequence of MoveTo and LineTo calls stays exactly as it is.

I could go further and skip rows that repeat a pixel, since at 0.6 pixels neighbouring values often share one, and painting the same mark twice in one colour changes nothing. I decide against it. TGraph promises to paint each pixel of the marks once, so the program itself has to remove such repeats. A reference that did the same could share a mistake with the code it checks. The reference should still draw a mark for every pair of values, including the zero row and column that both directions visit. Only the repeated conversion goes.

The labels have a smaller version of the same problem. Label takes the step and works out decimals from std::log(step.Widen()) / std::log(10.0L) each time, while both tick lambdas pass the same g.Xgrad or g.Ygrad for every value. In the example above Xgrad is 16 / 200 * 0.6 = 0.048 when the x range is -8 to 8. Its base-ten logarithm is about -1.32, which gives 2 decimals, and the first label to the right reads "+0.05". The present code derives that 2 again for each of the 332 x labels.

I move that calculation into a helper of its own, call it once per axis at the start of ReferenceTicks, and pass the resulting count to Label. The formula stays as it is, including the narrowing through R before the truncation, because a step that is a negative power of ten sits right at the edge of that truncation. The label above is still "+0.05", since FixedText gets the same value and the same decimals. Caching inside Label, keyed by the step, would also work, but it would hide state in a function that is otherwise pure.

An axis may lie on the edge of the window, so that ay equals Ymin. The downward EveryValue then visits nothing, and rows holds only the upward values, just as mark runs only for those today. Converting with ax or ay as the partner coordinate stays harmless there, because only the coordinate that belongs to the value is kept.

The reference now relies on the independence of the two coordinates, so a test should state it directly. For each frame I map two opposite corners of the window, then the other two, and expect the columns and rows to match crosswise. If WorldToPixel ever mixed its coordinates, that test would say so plainly, whereas the dot grid comparison would only report that two pictures differ. The comparisons of pictures and tick calls keep their present expectations.

@@ -35,17 +35,24 @@
 void ReferenceDotGrid(TGraph& g, TCanvas& canvas) {
   canvas.SetPenColor(ColorTable[0]);
   const Real48 ax = Axis(g.Xmin, g.Xmax), ay = Axis(g.Ymin, g.Ymax);
+  // The pixel rows are the same in every column: each y is mapped only once.
+  std::vector<int16_t> rows;
+  auto row = [&](Real48 y) {
+    int16_t px, py;
+    g.WorldToPixel(ax, y, px, py);
+    rows.push_back(py);
+  };
+  EveryValue(ay, g.Ygrad, g.Ymax, row);
+  EveryValue(ay, -g.Ygrad, g.Ymin, row);
   auto column = [&](Real48 x) {
-    auto mark = [&](Real48 y) {
-      int16_t px, py;
-      g.WorldToPixel(x, y, px, py);
+    int16_t px, axis_row;
+    g.WorldToPixel(x, ay, px, axis_row);
+    for (int16_t py : rows) {
       canvas.MoveTo(px - 1, py);
       canvas.LineTo(px + 2, py);
       canvas.MoveTo(px, py - 1);
       canvas.LineTo(px, py + 2);
-    };
-    EveryValue(ay, g.Ygrad, g.Ymax, mark);
-    EveryValue(ay, -g.Ygrad, g.Ymin, mark);
+    }
   };
   EveryValue(ax, g.Xgrad, g.Xmax, column);
   EveryValue(ax, -g.Xgrad, g.Xmin, column);
@@ -68,9 +75,13 @@
   });
 }
 
-std::string Label(Real48 v, Real48 step) {
+// The decimals of every label of graduations `step` apart.
+int LabelDecimals(Real48 step) {
   Real48 e = R(std::log(step.Widen()) / std::log(10.0L));
-  int decimals = e.IsNegative() ? static_cast<int>(std::trunc(-e.Widen())) + 1 : 0;
+  return e.IsNegative() ? static_cast<int>(std::trunc(-e.Widen())) + 1 : 0;
+}
+
+std::string Label(Real48 v, int decimals) {
   std::string text = arith::FixedText(v, decimals).substr(0, 10);
   return v > Real48() ? ("+" + text).substr(0, 10) : text;
 }
@@ -78,6 +89,7 @@
 // The calls of the ticks and labels, after those of the axis lines.
 std::vector<std::string> ReferenceTicks(TGraph& g) {
   const Real48 ax = Axis(g.Xmin, g.Xmax), ay = Axis(g.Ymin, g.Ymax);
+  const int x_decimals = LabelDecimals(g.Xgrad), y_decimals = LabelDecimals(g.Ygrad);
   std::vector<std::string> calls;
   auto call = [&](const char* name, int x, int y) {
     calls.push_back(std::string(name) + " " + std::to_string(x) + " " + std::to_string(y));
@@ -88,7 +100,7 @@
     call("MoveTo", px, py - 4);
     call("LineTo", px, py + 4);
     call("TextOut", px + 2, py - 14);
-    calls.back() += " " + Label(x, g.Xgrad);
+    calls.back() += " " + Label(x, x_decimals);
   };
   auto y_tick = [&](int half) {
     return [&, half](Real48 y) {
@@ -97,7 +109,7 @@
       call("MoveTo", px + half, py);
       call("LineTo", px - half, py);
       call("TextOut", px + 4, py);
-      calls.back() += " " + Label(y, g.Ygrad);
+      calls.back() += " " + Label(y, y_decimals);
     };
   };
   EveryValue(R(ax.Widen() + g.Xgrad.Widen()), g.Xgrad, g.Xmax, x_tick);
@@ -131,6 +143,22 @@
   g.Xgrad = R(pixels / g.Xscale.Widen());
   g.Ygrad = R(pixels / g.Yscale.Widen());
   return g;
+}
+
+// What lets the reference dot grid map its columns and rows apart.
+TEST(GraphNearAPixel, ColumnsComeFromXAloneAndRowsFromYAlone) {
+  for (const Frame& f : kFrames) {
+    FunctionGraph g = NearPixelGraph(f, 1);
+    int16_t left, right, top, bottom, px, py;
+    g.WorldToPixel(g.Xmin, g.Ymin, left, bottom);
+    g.WorldToPixel(g.Xmax, g.Ymax, right, top);
+    g.WorldToPixel(g.Xmin, g.Ymax, px, py);
+    EXPECT_EQ(px, left);
+    EXPECT_EQ(py, top);
+    g.WorldToPixel(g.Xmax, g.Ymin, px, py);
+    EXPECT_EQ(px, right);
+    EXPECT_EQ(py, bottom);
+  }
 }
 
 TEST(GraphNearAPixel, DotGridPaintsTheMarksOfEveryValue) {
